When the window is much smaller than the rendered picture, the presented image looks rough. Thin lines and small details flicker or vanish as the scene moves, because a strongly reduced copy takes only a few of the source pixels into account.

Please make BlitTo give a smooth result when the viewport is clearly less than half the picture's size on both sides, so that small windows stay readable. Presentation at equal size, enlarged or at exactly half size should look as it does now, and Read must still return the full-size picture. It has to work within OpenGL ES 3.0 / WebGL2.

BlitTo copies the whole resolved framebuffer into the viewport with a single glBlitFramebuffer call. It picks GL_NEAREST when the viewport has the size of the picture and GL_LINEAR otherwise. The comment there says that a scaled copy is smoothed, and that holds for enlarging and for moderate shrinking. It does not hold for strong shrinking, because linear filtering blends two neighbouring source pixels per axis, however far apart the sample points are.

A small case shows the effect. Take a 16 x 16 picture and a 4 x 4 viewport, so that each output pixel stands for four source columns. The first output pixel samples at source position 2.0, which is halfway between the centres of columns 1 and 2. Columns 0 and 3 contribute nothing. A white one-pixel line on black at column 1 therefore comes out at about half brightness, and the same line at column 0 disappears. When the line moves by one pixel per frame, it flickers.

The renderer calls BlitTo with framebuffer 0 and a viewport computed from the drawable, so this happens whenever the window gets small compared with the screen size passed to Resize. The picture itself is fine; only the last scaling step loses detail.

The remedy is to halve the picture until the remaining reduction is one that linear filtering handles, and to blit from that smaller copy. Mipmap levels are exactly such copies, and the resolved colour is already a texture. glGenerateMipmap can fill them, and glFramebufferTexture2D can attach one level to a framebuffer for reading. Both belong to OpenGL ES 3.0, which the renderer keeps to for the browser build.

I also consider a chain of half-size blits through separate framebuffers. That needs additional textures, and they would either become new members, which means changing the class declaration, or be allocated again for every frame. A blit into them is also clipped by the scissor test if it happens to be enabled. Drawing a textured quad with a mipmap filter would need a shader and vertex state, which is a lot for a class that only copies pixels. The mipmap levels live inside resolvedColor_, so they are freed with it.

The number of halvings comes from HalvingsFor. It continues as long as half of the current size is still larger than the viewport on both sides. The comparison is strict on purpose: at exactly half size, linear filtering already averages blocks of two by two pixels, so 1280 x 720 into 640 x 360 gives 0 and stays on the present path. For 1280 x 720 into 300 x 168 the result is 2, because 640 x 360 and 320 x 180 are both larger than the viewport, while 160 x 90 is not. The blit then reduces 320 x 180 to 300 x 168. Requiring both sides means that no side is shrunk below the viewport and enlarged again afterwards. The price is that a viewport squeezed on one side alone keeps today's behaviour.

For the 16 x 16 example the function returns 1, since 8 is larger than 4 but the next half, 4, is not. Level 1 is 8 x 8, and the linear blit from 8 to 4 averages pairs of its pixels. With the usual box filter in glGenerateMipmap, each output pixel is then the mean of a four by four source block. The white line gives a quarter of full brightness, about 64 of 255, whether it sits at column 0, 1, 2 or 3. That is the stable result I want.

Degenerate viewports need care. A viewport with a zero side copies nothing today, and a negative side makes the blit mirror the picture. I return 0 halvings for both, so they go through the same blit as before, and the loop always compares against sides of at least 1. That also guarantees that it ends, and that the size of a level is the plain right shift of size_, without the special rule that keeps a mipmap side at 1.

GL_TEXTURE_MAX_LEVEL limits how far glGenerateMipmap goes, so only the levels that are needed get filled. It also has to match the filled range, because OpenGL ES accepts a level other than the base as an attachment only when the texture is complete up to that limit. Create sets the limit to 0 because only level 0 has storage at that point, and BlitTo raises it together with filling the levels.

The levels have to be filled on each strongly reduced BlitTo, since new drawing changes level 0 and leaves the others stale. I could do this in Resolve, but Resolve does not know the viewport, and it returns early when samples_ is 0. In BlitTo the cost arises only when the window is small, and then the final blit covers few pixels anyway.

GL state is the other point. BlitTo does not touch the texture binding today, and other code may rely on what is bound, so the helper that fills the levels reads GL_TEXTURE_BINDING_2D first and restores it afterwards. The temporary framebuffer is deleted after the blit, and the function still ends with framebuffer 0 bound. If the driver reports the temporary framebuffer as incomplete, BlitTo binds resolvedFbo_ and uses the full size, which is exactly the present copy. A rough picture is better than none there.

Read binds resolvedFbo_, whose colour attachment is level 0, and it keeps the dimensions from size_. Renderer::ReadPixels therefore returns the full picture, no matter how small the last window was. The other levels are only written from level 0, so they cannot alter it. It is worth saying so in the comment on Read, as the texture now holds several sizes.

A test should draw a one-pixel white column into a 16 x 16 target, blit it into a 4 x 4 framebuffer, and check that columns 0 to 3 give nearly the same non-zero value, with some tolerance for the driver's filter. It should also check that an equal-size blit is still exact, that a 16 x 16 to 8 x 8 blit gives what it gives now, that Read after a small blit still returns 16 x 16 pixels, and that the texture binding survives the call.

@@ -2,7 +2,9 @@
  * Owns the offscreen framebuffers of a frame and moves the finished picture out of them. Resize
  * has to come first, as the constructor only settles the sample count. A frame is then drawn after
  * BindForDrawing and completed by Resolve, and BlitTo and Read take their pixels from the resolved
- * framebuffer. Without MSAA the drawing goes straight into that framebuffer.
+ * framebuffer. Without MSAA the drawing goes straight into that framebuffer. For a viewport much
+ * smaller than the picture, BlitTo goes through halved copies of it, which are kept in the mipmap
+ * levels of the resolved texture.
  */
 #include "engine/render/render_target.h"
 
@@ -11,6 +13,48 @@
 #include "engine/render/render_error.h"
 
 namespace eng {
+
+namespace {
+
+// How often to halve the picture before the blit scales the rest. Linear sampling blends two pixels
+// a side, which is enough down to half the size: (1280, 720) shown at (640, 360) gives 0. Shown at
+// (300, 168) it gives 2, and the blit starts from (320, 180).
+int HalvingsFor(glm::ivec2 picture, glm::ivec2 shown) {
+    // A side of zero shows nothing and a negative one mirrors: the plain blit deals with both.
+    if (shown.x < 1 || shown.y < 1) return 0;
+    int halvings = 0;
+    while (picture.x / 2 > shown.x && picture.y / 2 > shown.y) {
+        picture /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Fills the levels 1 to `last` of the texture from its level 0. The texture binding is left as it
+// was found.
+void FillLevels(GLuint texture, int last) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The limit spares the levels that nobody reads.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Binds one level of the texture for reading, through a new framebuffer that the caller deletes.
+// Returns 0 when the driver refuses it.
+GLuint BindLevelForReading(GLuint texture, int level) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+}
+
+}  // namespace
 
 // The request is held between 0 and the driver's limit: 16 becomes 8 where the limit is 8, and -1
 // becomes 0. The query needs a current GL context.
@@ -43,6 +87,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only level 0 has storage yet. BlitTo raises the limit when it fills further levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glGenRenderbuffers(1, &resolvedDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolvedDepth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
@@ -98,7 +144,8 @@
 
 // GL resolves multisampled colour only between rectangles of equal size, so this copies one to one
 // and leaves scaling to BlitTo. The early return does not touch the framebuffer binding, while the
-// full path ends with framebuffer 0 bound.
+// full path ends with framebuffer 0 bound. Only level 0 of the texture is renewed here; BlitTo
+// refills the smaller levels when it needs them.
 void RenderTarget::Resolve() const {
     if (samples_ == 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
@@ -108,19 +155,35 @@
 }
 
 // Shows what the last Resolve left. The blit wants corners instead of a size, so a viewport of (0,
-// 60, 1280, 720) runs from (0, 60) to (1280, 780).
+// 60, 1280, 720) runs from (0, 60) to (1280, 780). A viewport below half the picture on both sides
+// is served from a halved copy, as a single linear blit would skip pixels and make thin lines
+// flicker.
 void RenderTarget::BlitTo(GLuint framebuffer, glm::ivec4 viewport) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFbo_);
+    int level = HalvingsFor(size_, glm::ivec2(viewport.z, viewport.w));
+    GLuint levelFbo = 0;
+    if (level > 0) {
+        FillLevels(resolvedColor_, level);
+        levelFbo = BindLevelForReading(resolvedColor_, level);
+    }
+    if (levelFbo == 0) {
+        // No halving needed, or the driver refuses the level: read the full picture.
+        level = 0;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFbo_);
+    }
+    const glm::ivec2 source(size_.x >> level, size_.y >> level);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // At equal size nearest sampling copies the pixels exactly; a scaled copy is smoothed.
-    const bool sameSize = viewport.z == size_.x && viewport.w == size_.y;
-    glBlitFramebuffer(0, 0, size_.x, size_.y, viewport.x, viewport.y, viewport.x + viewport.z,
+    const bool sameSize = viewport.z == source.x && viewport.w == source.y;
+    glBlitFramebuffer(0, 0, source.x, source.y, viewport.x, viewport.y, viewport.x + viewport.z,
                       viewport.y + viewport.w, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // GL ignores the zero name of a blit from the full picture.
+    glDeleteFramebuffers(1, &levelFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Waits for the GPU to finish the drawing, so it is costly within a frame. Four bytes a pixel make
-// a 2 x 3 picture 24 bytes long.
+// a 2 x 3 picture 24 bytes long. The picture comes in full size, however small the viewport of the
+// last BlitTo was.
 PixelImage RenderTarget::Read() const {
     PixelImage image;
     image.width = size_.x;
